Make the check for whether a file is being written cheap enough to poll

`WebRequest::IsFileBeingWritten` normalises the path it is given on each call, even when no request is active or the active ones write to files with other names. The download task asks this question before it starts its transfer, and while the answer is true it stays in the running state, so the cost can recur every frame for each waiting task. We want the check to cost little when no active target has the same file name, and less for absolute paths that are already normalised. The answers must stay the same for every spelling of a path.

`IsFileBeingWritten` calls `PathKey(path)` before it looks at the active list. `PathKey` builds an `fs::path`, passes it to `fs::absolute`, normalises the result with `lexically_normal` and converts it back to a string. That means several allocations, and for a relative path also a query for the working directory. The loop then often has nothing to compare the key with, because the list is empty, the active requests have no file sink, or their targets have different names.

This matters because the function is meant to be asked repeatedly. The download task returns `TaskStatus::Running` while the answer is true, so it probably asks again on the next frame. With many tasks in flight, the main thread pays for the normalisation once per question, and most of that work cannot influence the answer.

The first remedy is to delay the key until some request could match. `hasFile` and `awaitingDigest` are plain flags, so I test them first. After them I want a text test that can rule a request out without normalising anything. If the part of `path` behind the last slash is an ordinary name, normalisation keeps it as the end of the key. A `fileKey` that does not end with that name therefore cannot equal the key. The new `LastName` returns this part as a view into `path`, so it allocates nothing. The key itself goes into a `std::optional` and is made at most once per call, however many requests pass the name test.

The name test must never reject a true match, so the awkward endings need care. A path that ends in `.` or `..` loses that component when it is normalised, and a path that ends in a slash has no last name. `LastName` gives an empty view in these cases. Every string ends with an empty view, so such a path goes on to the full key comparison. The test may also let a wrong request through: the name `b.bin` is a suffix of the key `/data/ab.bin`. That is harmless, because the comparison of the whole keys still decides.

The name test does not help a task that waits for the very file being written, since the names agree on every poll. For that case `PathKey` gets a short way. A path that starts with a slash, does not end with one, and contains neither `//` nor `/.` is already absolute and normalised, so the function can return it as it stands. The `/.` search also catches hidden names such as `/data/.cache`, which need no normalising. They merely take the long way and get the same key, and I prefer this simple condition to an exact parse of the components. Relative paths keep the long way too.

Take one active request with the `fileKey` `/data/b.bin`. Asked about `/data/a.bin`, the present code normalises the path, compares two different strings and returns false. The new code sees that `/data/b.bin` does not end with `a.bin` and returns false without making a key. Asked about `/data/x/../b.bin`, the present code makes the key `/data/b.bin` and returns true. The new code finds the name `b.bin` at the end of the `fileKey`, takes the long way because of the `/.`, gets the same key and also returns true.

I considered remembering the key of each path asked about, but a relative path depends on the working directory at the time of the call, so a remembered key could become wrong. Comparing `path` with the target's original spelling has the same weakness for relative paths, and it would miss other spellings anyway. Computing the key late keeps its meaning, because it is still made during the call that uses it.

A test should pin down the answers rather than the speed. While a request writes to a file, the check should be true for the plain absolute path, for a spelling with `..` and for a relative spelling. It should be false for a sibling whose name merely ends in the same letters, for the same name in another folder, and once the request has ended.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/http_header.h"
@@ -39,10 +41,25 @@
 // "a/../b.bin" and "b.bin" both become the absolute path of b.bin. The work is on the text alone,
 // so the file need not exist, and symbolic links are not followed.
 std::string PathKey(const std::string& path) {
+  // An absolute path without empty, "." or ".." parts is its own key. The search for "/." also
+  // sends hidden names the long way, which gives them the same key.
+  if (path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string::npos &&
+      path.find("/.") == std::string::npos)
+    return path;
   std::error_code ec;
   auto abs = fs::absolute(fs::path(path), ec);
   if (ec) return fs::path(path).lexically_normal().string();
   return abs.lexically_normal().string();
+}
+
+// The text that the key of `path` is sure to end with, found without making the key: "b.bin" for
+// "a/../b.bin". Empty when the last part is no name that normalising keeps ("a/..", "a/."), or
+// when the path ends in a slash. A view into `path`.
+std::string_view LastName(std::string_view path) {
+  // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+  const auto name = path.substr(path.rfind('/') + 1);
+  if (name == "." || name == "..") return {};
+  return name;
 }
 
 void Unregister(WebRequest::Impl* r) {
@@ -423,11 +440,18 @@
 }
 
 bool WebRequest::IsFileBeingWritten(const std::string& path) {
-  // Compares normalised keys, so another spelling of the same path matches. A request awaiting its
-  // digest does not count, since its transfer is over.
-  const auto key = PathKey(path);
-  for (const auto* r : detail::System().active)
-    if (r->hasFile && r->fileKey == key && !r->awaitingDigest) return true;
+  // Compares normalised keys, so another spelling of the same path matches. Callers poll this, so
+  // the key is made only once a request's target ends with the same name; an empty name rules
+  // nothing out.
+  const auto name = LastName(path);
+  std::optional<std::string> key;
+  for (const auto* r : detail::System().active) {
+    // A request awaiting its digest does not count, since its transfer is over.
+    if (!r->hasFile || r->awaitingDigest) continue;
+    if (!r->fileKey.ends_with(name)) continue;
+    if (!key) key = PathKey(path);
+    if (r->fileKey == *key) return true;
+  }
   return false;
 }
 
